The restore tests claim that a repeated run changes nothing, but they compare only the names below the test folder before and after it. A file that is overwritten in place, with the same or different bytes, leaves those names alone, so that comparison cannot notice it. The checks for a repeated round trip, for the three conflict choices and for the archive whose entries are mostly refused should fail when any existing file is rewritten, altered or removed unexpectedly. Leaving matching files alone is what the restore promises, so the tests must really hold it to that.

The weak point is the value that the tests compare. `tree` walks a root and returns a `std::set<std::string>` of relative paths. It can tell that a path appeared or vanished, but it holds nothing about what is at the path. Two folders with the same names and completely different file contents give equal sets.

The round-trip test relies on exactly that. It takes `before = tree(f.dir.path())`, runs the restore again and expects the same set. Its comment says that files already in place are not written again, yet the only evidence is the count of `AlreadyThere` outcomes, which is the restore's own report, and a list of names. A run that reports `AlreadyThere` and still writes the file would pass both checks.

The test with the refused entries has the same gap. Its comment says that a write anywhere is caught, and it collects the paths in `after` that are not in `before`. If a run overwrote `a.zip` in the test folder, that path would be in both sets and would not be collected. A deleted file would also go unnoticed, because the loop looks in one direction only.

I therefore want a comparison of states instead of names. `snapshot` maps each relative path to a `PathState`, which holds whether the path is a folder and, for a file, its bytes and its exact `last_write_time`. `changes` takes two such maps and returns the paths that are missing from one side or have different states. A failing check then prints a short set of paths and not the file contents, which matters because one of the round-trip files is large.

For folders I record only that they are folders. A folder's own modification time moves when something is created inside it, so the folder that receives a legitimate new file would show up as changed as well. I want the expected sets to name the files a run is meant to touch and the folders it is meant to create, without such side effects.

Bytes and time are still not enough for the repeated run. A restored file carries the manifest's modified time, which the first loop of the round-trip test already asserts. If the second run wrote the same bytes again, it would set the same time again, and the two snapshots would be equal. So the test has to move each file's time away from the archived one before the second run. `moveTimeOn` adds an hour. The restore judges a file already there by its size and CRC-32 and leaves a match as it is, so a different time must not turn the file into a conflict, and the moved time must survive.

Take `a.doc` with the content `first` and the modified time 1500000000. Suppose the second run wrongly writes it again. Under the present lines the set of names is the same before and after, so the test passes if the outcome says `AlreadyThere`. Under the new lines the file has the time 1500003600 before the second run, and the rewrite takes it back to 1500000000. The check for `file.modified + 3600` fails, and `changes` returns the path of `a.doc`. With a correct restore the time stays 1500003600 and `changes` returns an empty set.

I considered giving `tree` itself the richer return type. However, a plain list of names is still the right tool where a test only asks what is left below a folder, so I keep it and add the snapshot beside it. Its comment about a new empty folder showing up as a change needs different words, because `tree` no longer serves to compare two moments. Another option is to compare only CRC-32 values, but the whole bytes are just as easy to hold at this size and leave no room for doubt.

Windows needs some care. The existing comment explains that the standard library's folder walk stops at 260 characters there, so the whole-folder comparison in the round-trip test has to stay behind `#ifndef _WIN32`. The individual files are already read and their times taken on every system after the first run. I can do the same after the second run, which gives Windows a real check instead of the outcomes alone. The comment has to say so.

In the conflict test, a snapshot taken right after the user's change serves two checks. After `Skip` nothing may differ from it. After `KeepBoth` the only difference may be the copy with ` (from OLDPC)` in its name, so the user's file must keep both its bytes and its time. Before the repeated `KeepBoth` I move the time of that copy, for the same reason as in the round trip. After `Replace` the only difference may be the user's own file, which also pins down that the kept copy is left alone.

The expected names in that test come from `fs::relative` on `mine` and `other`, passed through `test::Utf8`, which is how `snapshot` makes its keys. This way the native separator and a temporary folder reached through a link do not matter. The test with the refused entries keeps its `sep` and still expects `ok` and `ok/a.doc` below `out`, but now as the full set of differences and not just the additions.

Every existing assertion about outcomes, contents and missing files stays, and the name comparisons are replaced by stricter ones. One limit remains: a rewrite that puts back both the bytes and the moved time would still pass. A restore has no reason to do that, since the time it knows is the archived one. To confirm that the checks work, it is worth making the restore write a matching file again on purpose and seeing the round-trip test fail.

@@ -30,10 +30,55 @@
 // Every path below `root`, as UTF-8 relative paths.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
-  // Folders are listed as well as files, so even a new empty folder shows up as a change.
+  // Folders are listed as well as files, so even an empty folder left behind shows up.
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(test::Utf8(fs::relative(e.path(), root)));
   return out;
+}
+
+// What is at one path: for a file its bytes and its exact time of the last write. A folder is only
+// marked as one, since its own time moves whenever something is made inside it.
+struct PathState {
+  bool isFolder = false;
+  std::string data;
+  fs::file_time_type modified{};
+  bool operator==(const PathState&) const = default;
+};
+
+// The state of every path below `root`, under the names tree() gives.
+std::map<std::string, PathState> snapshot(const fs::path& root) {
+  std::map<std::string, PathState> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    PathState& state = out[test::Utf8(fs::relative(e.path(), root))];
+    state.isFolder = e.is_directory();
+    if (!state.isFolder) {
+      state.data = test::TempDir::read(e.path());
+      state.modified = fs::last_write_time(e.path());
+    }
+  }
+  return out;
+}
+
+// The paths that were added, removed or altered between two snapshots.
+std::set<std::string> changes(const std::map<std::string, PathState>& before,
+                              const std::map<std::string, PathState>& after) {
+  std::set<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || !(it->second == entry.second))
+      out.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first))
+      out.insert(entry.first);
+  }
+  return out;
+}
+
+// Moves a restored file's time an hour past the archived one. Writing the file again would bring
+// the archived time back, so even a rewrite with the same bytes shows.
+void moveTimeOn(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
 }
 
 // A kind that never occurred reads as 0, because operator[] adds it on first use.
@@ -147,18 +192,25 @@
     EXPECT_EQ(test::TempDir::read(p), file.data) << test::Utf8(p);
     // Restored files carry the manifest's modified time, not the time they were written.
     EXPECT_EQ(modifiedTime(p), file.modified) << test::Utf8(p);
-  }
-  // The standard library's folder walk on Windows stops at 260 characters: there the second
-  // run's outcomes alone say that nothing was written.
+    moveTimeOn(p);
+  }
+  // The standard library's folder walk on Windows stops at 260 characters: there only the
+  // outcomes and the restored files themselves are checked after the second run.
 #ifndef _WIN32
-  const auto before = tree(f.dir.path());
+  const auto before = snapshot(f.dir.path());
 #endif
   const RunResult second = f.run();
   // Files already in place with the archived content are reported as AlreadyThere, not written
   // again.
   EXPECT_EQ(counts(second)[Outcome::AlreadyThere], 5);
+  for (const auto& file : files) {
+    const fs::path p =
+        restoredPath(f, file.originalPath.substr(std::string("C:\\Users\\alice\\").size()));
+    EXPECT_EQ(test::TempDir::read(p), file.data) << test::Utf8(p);
+    EXPECT_EQ(modifiedTime(p), file.modified + 3600) << test::Utf8(p);
+  }
 #ifndef _WIN32
-  EXPECT_EQ(tree(f.dir.path()), before);
+  EXPECT_EQ(changes(before, snapshot(f.dir.path())), std::set<std::string>{});
 #endif
 }
 
@@ -171,10 +223,12 @@
   const fs::path other = f.dir / "home/Documents/a (from OLDPC).doc";
   // Overwrite the restored copy so that every later run meets a conflict.
   f.dir.write("home/Documents/a.doc", "changed by the user");
+  const auto changed = snapshot(f.dir.path());
 
   // Skip keeps the user's file and writes no copy beside it.
   EXPECT_EQ(counts(f.run(ConflictChoice::Skip))[Outcome::Skipped], 1);
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(changes(changed, snapshot(f.dir.path())), std::set<std::string>{});
 
   // KeepBoth writes the archived copy under the name KeepBothName gives, beside the user's file.
   const RunResult kept = f.run(ConflictChoice::KeepBoth);
@@ -182,13 +236,20 @@
   EXPECT_EQ(test::FromUtf8(kept.outcomes[0].target), other);
   EXPECT_EQ(test::TempDir::read(mine), "changed by the user");
   EXPECT_EQ(test::TempDir::read(other), "first");
-  // Again: the kept copy is recognised, no third file.
+  const std::string mineName = test::Utf8(fs::relative(mine, f.dir.path()));
+  const std::string otherName = test::Utf8(fs::relative(other, f.dir.path()));
+  EXPECT_EQ(changes(changed, snapshot(f.dir.path())), std::set<std::string>{otherName});
+  // Again: the kept copy is recognised and not written once more, no third file.
+  moveTimeOn(other);
+  const auto both = snapshot(f.dir.path());
   EXPECT_EQ(counts(f.run(ConflictChoice::KeepBoth))[Outcome::AlreadyThere], 1);
   EXPECT_FALSE(fs::exists(f.dir / "home/Documents/a (from OLDPC 2).doc"));
-
-  // Replace puts the archived content over the user's file.
+  EXPECT_EQ(changes(both, snapshot(f.dir.path())), std::set<std::string>{});
+
+  // Replace puts the archived content over the user's file and leaves the kept copy alone.
   EXPECT_EQ(counts(f.run(ConflictChoice::Replace))[Outcome::Restored], 1);
   EXPECT_EQ(test::TempDir::read(mine), "first");
+  EXPECT_EQ(changes(both, snapshot(f.dir.path())), std::set<std::string>{mineName});
 }
 
 TEST(RestoreRun, AHostileArchiveWritesNothingOutsideItsFolder) {
@@ -206,21 +267,16 @@
                               {"lnk", "..", 0, true},
                               {"lnk/escaped6.doc", "x"}}));
   // A snapshot of the whole test folder, home and zip included, so a write anywhere is caught, not
-  // only in out.
-  const auto before = tree(f.dir.path());
+  // only in out, and also when it goes over a file that is already there.
+  const auto before = snapshot(f.dir.path());
   const RunResult r = f.run();
   auto c = counts(r);
   EXPECT_EQ(c[Outcome::Restored], 1);
   EXPECT_EQ(c[Outcome::Failed], 7);
-  auto after = tree(f.dir.path());
-  std::set<std::string> added;
-  for (const auto& p : after) {
-    if (!before.count(p))
-      added.insert(p);
-  }
   // relative() gives native separators, so the expected names are built with the same one.
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  EXPECT_EQ(added, (std::set<std::string>{"out" + sep + "ok", "out" + sep + "ok" + sep + "a.doc"}));
+  EXPECT_EQ(changes(before, snapshot(f.dir.path())),
+            (std::set<std::string>{"out" + sep + "ok", "out" + sep + "ok" + sep + "a.doc"}));
 }
 
 TEST(RestoreRun, ADamagedEntryIsNotPutInPlaceAndLeavesNoTemporaryFile) {
